The block ring test promises more than it checks. Its comments say that the window is a run of the recording's events, that every event's stack is found and that each type comes back beside its own event. However, only timestamps are kept. An evicted window is compared by size and last event, and the types need only count upwards from any start. Lost stacks or types beside the wrong events could pass unnoticed. The test should hold every event read back, with its id, stack and type, against the newest stretch of the recording. A nearly empty window should fail cleanly.

The recorder reduces each event to `r.header.timestamp`, so everything the test later concludes about events rests on that one number. The comment in the eviction branch says that the newest stretch is there with every event's stack found, yet `handle_event` never looks at `r.stack`. If the decoder hands over an empty stack when it cannot find one, that claim goes unverified. It may throw instead, which would show up as a failed run, but the test should not depend on that choice.

The eviction branch is also loose about which events come back. It asks for more than 100 events, fewer than the recording has, and the same last timestamp. A window with a block missing from its middle meets all three conditions. The types check would probably notice such a gap, because the numbering would jump or the sizes would differ, but not if the types of that block went missing too and the gap was a multiple of 256 events.

The types check has a gap of its own. It requires one type per event and requires each type to be one more than the type before it, modulo 256. It never says where the numbering starts. Suppose the recording has 1000 events and the window holds the last 300. The first event of the window is then number 700, whose type is 188 as a byte. If the window handed out 300 types starting at 180, the sizes would match and every step would be one, so the present loop passes although every type sits beside the wrong event. Comparing with the recorded types gives 180 against 188 at index 0, and the test fails there.

Stacks show the same difference. Take an event at tick 5000 that has 12 frames in the recording and comes back with none. The present lines store 5000 on both sides and find them equal. With the frames stored as well, the comparison of 12 addresses with an empty list fails, and the index says which event it was. I copy the frames inside the handler, since the record is a view over the parser's buffers and is valid only during the call.

I also keep the event id. A window serves its metadata from memory rather than from the kept segments, so an id that comes back right shows that the metadata served its purpose. Timestamp, id and frames are enough for this test. I leave out the payload, because the point here is what a window must supply besides its own event blocks.

The `types` member of `seen` already exists but nothing fills it, so it is the natural place for the expected values. The recorder stores exactly what it passes to the ring, and only when it has a ring. Reading a window back also goes through the recorder, and its made-up numbers would start again from zero there, so they must not end up in the result. For the window, `back.types` takes what the callback collected. The alternative is to compute the expected byte from the event's index. That also works, but comparing against what was really handed over says more directly what the ring has to return.

One helper then states the whole property: the window is the tail of the recording. It first requires that the window is no longer than the recording, so the subtraction cannot wrap, and that both sides have one type per event. The size check on the recording's side also preserves the old requirement that types are consecutive. The counter advances once per event, so if as many types were handed over as there were events, none was skipped and the sequence runs from zero without gaps. The helper runs for both rows. In the whole row the tail is the entire recording, and the existing equality of event lists stays.

The lower bound on the window's size becomes an `ASSERT_GT`. At present it is an `EXPECT_GT`, which lets the test go on, and the line two below calls `back.events.back()`. On an empty vector that is undefined behaviour, so a ring that returned nothing could crash the test instead of reporting a failure. The comparisons inside the helper also stop at the first mismatch, since one shift would otherwise produce a failure for every event.

Two limits remain. Types are single bytes, so a shift by a multiple of 256 looks the same in them, although the tail comparison of events still pins the events themselves. The stack comparison is also only as strong as the recording: it probably contains events with frames, but that is worth checking once. For failures to be readable, the event type gets a `PrintTo` that shows id, tick and frames, because googletest would otherwise print raw bytes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +19,23 @@
 using namespace tarnwell;
 using collector::event_pipe::consumer_status;
 
-// What a stream delivers: each event's timestamp, and the sample types read
-// beside its blocks.
+// An event copied out of its handler call: when it was, and what the decoder
+// looked up for it elsewhere in the stream (its id and its frames).
+struct delivered {
+  std::int64_t timestamp = 0;
+  std::uint16_t event_id = 0;
+  std::vector<std::uint64_t> stack;
+  bool operator==(const delivered&) const = default;
+};
+
+void PrintTo(const delivered& e, std::ostream* out) {
+  *out << "event " << e.event_id << " at " << e.timestamp << ", stack " << testing::PrintToString(e.stack);
+}
+
+// What a stream delivers: its events, and the sample types kept beside its
+// blocks (for a recording, those the ring was given).
 struct seen {
-  std::vector<std::int64_t> events;
+  std::vector<delivered> events;
   std::vector<std::uint8_t> types;
 };
 
@@ -27,7 +43,9 @@
  public:
   explicit recorder(nettrace::block_ring* ring) : ring_(ring) {}
   void handle_event(const nettrace::event_trace_record& r, bool) override {
-    got.events.push_back(r.header.timestamp);
+    delivered e{r.header.timestamp, r.header.event_id, {}};
+    for (std::size_t i = 0; i < r.stack.size(); ++i) e.stack.push_back(r.stack[i]);
+    got.events.push_back(std::move(e));
     ++in_block_;
   }
   void handle_trace_object(const nettrace::TraceObject& t) override {
@@ -39,7 +57,10 @@
     std::vector<std::uint8_t> types;
     for (int i = 0; i < in_block_; ++i) types.push_back(static_cast<std::uint8_t>(numbered_++));
     in_block_ = 0;
-    if (ring_) ring_->append(kind, block, kind == nettrace::block_kind::event ? types : std::vector<std::uint8_t>{});
+    if (!ring_) return;
+    if (kind != nettrace::block_kind::event) types.clear();
+    ring_->append(kind, block, types);
+    got.types.insert(got.types.end(), types.begin(), types.end());
   }
   seen got;
 
@@ -56,6 +77,20 @@
   return handlers->got;
 }
 
+// `back` is the end of `all`, event for event: the same id and stack, and
+// the type that was kept for that very event.
+void expect_newest_stretch(const seen& back, const seen& all) {
+  ASSERT_LE(back.events.size(), all.events.size());
+  // One type per event, so the recording's are numbered without a gap.
+  ASSERT_EQ(all.types.size(), all.events.size());
+  ASSERT_EQ(back.types.size(), back.events.size());
+  const std::size_t gone = all.events.size() - back.events.size();
+  for (std::size_t i = 0; i < back.events.size(); ++i) {
+    ASSERT_EQ(back.events[i], all.events[gone + i]) << i;
+    ASSERT_EQ(back.types[i], all.types[gone + i]) << i;
+  }
+}
+
 TEST(block_ring, a_window_reads_back_as_a_stream_of_its_own) {
   const test_support::scratch_folder scratch;
   struct row {
@@ -70,19 +105,17 @@
     EXPECT_LE(ring.bytes(), r.max_bytes);
     std::vector<std::uint8_t> types;
     auto window = ring.open(ring.oldest(), [&](std::span<const std::uint8_t> t) { types.insert(types.end(), t.begin(), t.end()); });
-    const auto back = read(*window);
+    auto back = read(*window);
+    back.types = types;
     if (r.whole) {
       EXPECT_EQ(back.events, all.events);
     } else {
-      // The newest stretch is there, every event's stack found.
-      EXPECT_GT(back.events.size(), 100u);
+      // Older segments are gone, yet a good stretch is left.
+      ASSERT_GT(back.events.size(), 100u);
       EXPECT_LT(back.events.size(), all.events.size());
       EXPECT_EQ(back.events.back(), all.events.back());
     }
-    // Each event's type came back beside it: the window's events are a run
-    // of the recording's, numbered one after another.
-    ASSERT_EQ(types.size(), back.events.size());
-    for (std::size_t i = 1; i < types.size(); ++i) ASSERT_EQ(types[i], std::uint8_t(types[i - 1] + 1)) << i;
+    expect_newest_stretch(back, all);
   }
 }
 
